The preview's part count with replacements is only worked out when a message is Unicode for the sake of its characters. In a message kept to the GSM alphabet, or one with fixed waits, it simply repeats the present count. That is wrong when the replacements are longer and push the text into another part. With fixed waits there is a second problem: replacements are picked for a single message even when using all of them turns it into several parts. The preview should count these messages as replaced and then offer replacements suited to parts. Other previews stay as they are.

`Message_Preview` has a field, `parts_without`, which its declaration describes as the number of parts the message would take with the replacements of its named characters. Today `Preview_Of_Message` fills it from `Parts_Without` only if `is_unicode_by_its_characters` is true. In every other case it copies `preview.row.parts`, and the comment there justifies this by saying that replacements only lower the count for such Unicode messages.

That comment is right about lowering, but it overlooks raising. A character that has no place in the GSM alphabet arrives as a question mark, which costs one septet. Its replacement is free to be several letters long. So when somebody has chosen the GSM alphabet, putting the replacements in makes the text readable and can also make it longer. The count shown for the replaced text is then too low.

Take a message with the GSM alphabet chosen, made of 159 plain letters and one ellipsis character, and suppose the replacement for the ellipsis is three dots. As written, the text takes 160 septets, which is exactly one part, so `row.parts` is 1. The present code copies that, and `parts_without` is 1. With the dots in, the text takes 162 septets, and a single part holds at most 160. The true answer is 2, and the new code gives 2.

The same copying happens with fixed waits, but there a second problem follows from it. `How_Written` decides between `Described_Single` and `Described_Parts` from `preview.row.parts`, the count before any replacement. `Replacement_For` promises text that arrives as it is, but only for the way of writing it was asked about. If the replacements turn one part into two, the promise was made for a message that no longer exists.

For example, a fixed-wait row fits one part exactly and holds one character whose replacement is two letters longer. Today the replacement is looked up for `Described_Single`, and `parts_without` says 1. Once the replacement is in, the row goes out in two parts, where that replacement may itself arrive changed. Under the new lines the first count comes out as 2, the replacements are looked up again for `Described_Parts`, and the count is taken once more from those.

The cause is one of order. `Name_Characters` asks for a replacement at the moment it first meets a character, before all the named characters are known, so it cannot know how long the replaced text will be. I therefore let `Name_Characters` only name and mark, leaving the replacement empty, and fill the replacements in a later step, `Choose_Replacements`. That step has the complete list of characters and places to work with.

`Parts_Without` now covers all cases. For a message that is Unicode because of its characters it does what it did before: it applies all replacements and counts GSM 7-bit parts with `Cut_Text`. I check that case first, so a message of this kind without a single replacement still gets its GSM count and not the row's. For the other messages it returns the row's own count if there is nothing to replace, and otherwise measures the replaced text.

For that measurement I use `Parts_Of_Row` on a row built from the replaced text and the same number. Calling `Cut_Text` there as well would do for the standard manner, but with fixed waits each part carries a frame whose length depends on the number, and `Cut_Text` knows nothing of frames. `Parts_Of_Row` takes the manner, so one call serves the chosen alphabets and fixed waits alike.

The second look at the replacements goes in one direction only: from `Described_Single` to `Described_Parts`. A row that already takes several parts keeps replacements made for parts, even if they happen to shorten it to one. Switching back would be tempting, but the user can also replace just one kind of character, and then the message may well stay in parts. Replacements made for parts are the cautious choice, because they probably arrive in a single message too.

There is also no loop. After the second lookup the count could in principle drop back to 1, if the replacements for parts are shorter or some characters have none. Looking up the single ones again would only bring back the overflow that led there. Stopping after one correction leaves a settled set of replacements, and `parts_without` is always counted from the set that is finally stored.

`How_Written` has to change its parameter for this, because it is now asked twice: once with the row's own count and once with the count after replacing. Taking the number of parts instead of the whole preview says exactly what it depends on. Outside fixed waits it still answers `By_Standard` whatever the count is, so the second lookup never happens there.

The extra cost is small. A message with nothing to replace returns early, and otherwise there is one more measurement, or two when a fixed-wait message spills over. Each of these is linear in the text, so the promise in the declaration of `Preview_Of_Message` still holds. Each named character is looked up at most twice.

For callers the signatures stay the same, and so do the names, counts and places of the characters. What they can notice is that `parts_without` may now exceed `row.parts` for a GSM or fixed-wait message, and that the replacements of a fixed-wait message may differ when they would make it spill. The handset bubble takes its changes from `Replacements_In`, so it picks up the better replacements by itself. Whether it words a higher count sensibly still has to be checked.

A test should pin a chosen GSM message that fills its part exactly and holds one character with a longer replacement: `parts_without` should equal `row.parts` of the preview made from the replaced text. A fixed-wait message at the same edge should offer what `Replacement_For` gives for `Described_Parts`, and one letter count well below the edge should still offer the `Described_Single` ones. A Unicode message should keep its present figure, with and without replaceable characters.

@@ -1,11 +1,12 @@
 /*
  * Builds the preview of one message while it is being written: the row's parts and alphabet, the
  * room of each part and the letters left in the last one, the characters that arrive changed or
- * make the message Unicode, where they stand, and how many parts the text would take with their
- * replacements. Preview_Of_Message fills these in a fixed order, because each step reads what the
- * one before it set. Replacements_In and Length_With_Replacements read the places and named
- * characters of a finished preview. With_Changes applies such changes, which must be in text
- * order.
+ * make the message Unicode, where they stand, what may replace them, and how many parts the text
+ * would take with all these replacements. Preview_Of_Message fills these in a fixed order, because
+ * each step reads what the one before it set. The replacements come last: they depend on how the
+ * message goes out, and that in turn on how long they make it. Replacements_In and
+ * Length_With_Replacements read the places and named characters, with the replacements that are set
+ * by then. With_Changes applies such changes, which must be in text order.
  */
 #include "plan/Message_Preview.h"
 
@@ -169,7 +170,9 @@
     int m_end = 0;      // of the last one
 };
 
-void Name_Characters(Message_Preview& preview, const QString& text, Written_How how)
+// Names the characters and marks their places. Their replacements stay empty here, for which ones suit is only known
+// once all the characters are.
+void Name_Characters(Message_Preview& preview, const QString& text)
 {
     // Keyed by what a character is and what it arrives as, so each pair is named once, at its
     // first place.
@@ -183,7 +186,7 @@
             known.insert(key, index);
             // The count starts at 0 and is raised just below, so a character seen once has a count
             // of 1.
-            preview.characters.push_back({change.from, change.to, 0, Replacement_For(change.from, how)});
+            preview.characters.push_back({change.from, change.to, 0, std::nullopt});
         }
         ++preview.characters[static_cast<std::size_t>(index)].count;
         // The place covers the widened character, so its length may exceed that of the change
@@ -205,20 +208,58 @@
     return what == Replaced::All || replacement->is_of_script == (what == Replaced::Script);
 }
 
-int Parts_Without(const QString& text, const Message_Preview& preview)
-{
-    // Every replacement is applied, and the result is counted in GSM 7-bit parts without a
-    // number's frame.
-    const QString without = With_Changes(text, Replacements_In(text, preview, Replaced::All));
-    return static_cast<int>(Handset::Cut_Text(Units_Of(without), Handset::Alphabet::Gsm_7_Bit).size());
-}
-
-Written_How How_Written(const Message_Preview& preview, const Plan_Manner& manner)
+// How many parts the text takes with every replacement that the preview holds at this moment.
+int Parts_Without(const QString& text, const QString& number, const Message_Preview& preview,
+                  const Plan_Manner& manner)
+{
+    const auto changes = Replacements_In(text, preview, Replaced::All);
+    if (preview.is_unicode_by_its_characters) {
+        // Without these characters the message would not be Unicode, so the result is counted in
+        // GSM 7-bit parts, without a number's frame.
+        const QString without = With_Changes(text, changes);
+        return static_cast<int>(Handset::Cut_Text(Units_Of(without), Handset::Alphabet::Gsm_7_Bit).size());
+    }
+    // With nothing to replace, the text stays as it is, and the row has been counted already.
+    if (changes.empty())
+        return preview.row.parts;
+    // The alphabet stays the same here, but a replacement may be longer than what arrives now. For
+    // example, 160 septets with one character replaced by three letters become 162, and so two
+    // parts.
+    return Parts_Of_Row(Row_Of(With_Changes(text, changes), number), manner);
+}
+
+// How a message of so many parts goes out.
+Written_How How_Written(int parts, const Plan_Manner& manner)
 {
     if (!manner.fixed_waits)
         return Written_How::By_Standard;
-    // With fixed waits, how the text goes out depends on whether the row takes more than one part.
-    return preview.row.parts > 1 ? Written_How::Described_Parts : Written_How::Described_Single;
+    // With fixed waits, how the text goes out depends on whether it takes more than one part.
+    return parts > 1 ? Written_How::Described_Parts : Written_How::Described_Single;
+}
+
+void Set_Replacements(Message_Preview& preview, Written_How how)
+{
+    for (Named_Character& named : preview.characters)
+        named.replacement = Replacement_For(named.character, how);
+}
+
+// Sets the replacements and the count of parts with them, so that they suit the message they lead to.
+void Choose_Replacements(Message_Preview& preview, const QString& text, const QString& number,
+                         const Plan_Manner& manner)
+{
+    const Written_How how = How_Written(preview.row.parts, manner);
+    Set_Replacements(preview, how);
+    preview.parts_without = Parts_Without(text, number, preview, manner);
+
+    // Replacements for a single message may make it too long for one. Then it goes out in parts,
+    // where they need not arrive as they are, so those for parts take their place.
+    const Written_How how_replaced = How_Written(preview.parts_without, manner);
+    if (how != Written_How::Described_Single || how_replaced == how)
+        return;
+    Set_Replacements(preview, how_replaced);
+    // Counted again, for these may be of other lengths. Should the text fit a single message with
+    // them after all, they stay: going back would only make it too long again.
+    preview.parts_without = Parts_Without(text, number, preview, manner);
 }
 
 } // namespace
@@ -233,12 +274,11 @@
         Measure_Described_Room(preview, text, number, manner);
     else
         Measure_Room(preview, text);
-    // This runs after the row and the Unicode flag are set, because Costly_Texts and How_Written
-    // read them.
-    Name_Characters(preview, text, How_Written(preview, manner));
-    // Replacements only lower the part count where Unicode is due to the characters alone;
-    // otherwise the row's own count stands.
-    preview.parts_without = preview.is_unicode_by_its_characters ? Parts_Without(text, preview) : preview.row.parts;
+    // This runs after the row and the Unicode flag are set, because Costly_Texts reads them.
+    Name_Characters(preview, text);
+    // This needs all the named characters and their places, and sets parts_without as well. That
+    // count may be lower than the row's own, or higher where replacements are longer.
+    Choose_Replacements(preview, text, number, manner);
     return preview;
 }
 
